The tests of the folder listing in RegularFile check the names it returns, but not its answer on whether the folder could be listed. An empty folder listing and a missing folder therefore look alike to them. The check of a single name against a pattern has no direct test here either. Cover both, so that a missing folder is not mistaken for one without matching files.

`RegularFile::Names` returns a `QStringList`, and its optional third argument, `listed`, tells whether the folder could be listed at all. The present test never passes that argument. Its last check asks for "pending-*.jnl" in `dir.path() + "/none"` and expects an empty list. A folder that exists but holds no matching file gives the same empty list, so the test does not separate the two outcomes. That matters because the vote-log code describes its note folders as a folder with a pattern for `Names`. A reader that takes "could not look" for "no open notes" would probably draw the wrong conclusion about a log.

Two inputs show the gap. For "/none", the present check passes whether `Names` reports false through `listed`, reports true, or ignores the pointer. For "sending-*.jnl" in the populated folder there is no check at all. With the new checks, the populated folder must give an empty list with `listed` true, and "/none" must give an empty list with `listed` false. I also ask for "pending-*.jnl" with the pointer passed and expect three names, matching the list already expected above: "PENDING-1.JNL", "pending-.jnl" and "pending-2.jnl".

The value of `listed` before each call matters. I set it to false before the two calls that must report true, and it is still true when the "/none" call must report false. An implementation that forgets to write the flag in either direction then fails. I keep the existing call without the pointer, because it exercises the default `nullptr` on a missing folder, where a careless write through the pointer would crash.

`RegularFile::Matches` is documented to judge one name as `Names` judges it: not hidden, with the fixed beginning and end in either case. I give it a test of its own, which needs no folder because the function takes only a name and a pattern. Mixed case and an empty run for the star must match, so "PENDING-1.JNL" and "pending-.jnl" are accepted. A leading dot, a letter before the beginning, and text after the end must not match, so ".pending-3.jnl", "xpending-5.jnl" and "pending-4.jnl.tmp" are refused. A pattern without a star is already used with `Names` for "nar260607101500.log", so I check that `Matches` accepts that exact name and refuses the one a second later, "nar260607101501.log".

Comparing `Matches` with the result of `Names` for every file in the folder is the obvious alternative, but a mistake shared by both would pass, and folders and links are left out by `Names` for reasons other than their spelling. Explicit names state the rule directly. I leave out a regular file standing in the folder's place and an empty name, because the documented behaviour does not settle them clearly enough to pin down. The comment above the listing test also has to mention the flag, since the test now covers it.

@@ -544,7 +544,8 @@
 
 // The names a folder of journals and vote logs gives for a pattern: the regular files whose
 // names match it (its letters in either case), sorted; hidden names, folders, links, and
-// names that only begin or only end as the pattern does, are left out.
+// names that only begin or only end as the pattern does, are left out. A folder without such
+// a file and a folder that is not there both give no names: only the first one was listed.
 TEST(RegularFile, NamesListsTheRegularFilesThatMatchSorted) {
     QTemporaryDir dir;
     for (const char *name : {"pending-2.jnl", "PENDING-1.JNL", ".pending-3.jnl", "pending-4.jnl.tmp", "xpending-5.jnl",
@@ -556,6 +557,30 @@
               (QStringList{"PENDING-1.JNL", "pending-.jnl", "pending-2.jnl"}));
     EXPECT_EQ(RegularFile::Names(dir.path(), "nar260607101500.log"), QStringList{"nar260607101500.log"});
     EXPECT_TRUE(RegularFile::Names(dir.path() + "/none", "pending-*.jnl").isEmpty());
+
+    bool listed = false;
+    EXPECT_EQ(RegularFile::Names(dir.path(), "pending-*.jnl", &listed).size(), 3);
+    EXPECT_TRUE(listed);
+    listed = false;
+    EXPECT_TRUE(RegularFile::Names(dir.path(), "sending-*.jnl", &listed).isEmpty());
+    EXPECT_TRUE(listed); // nothing matches, but the folder was read
+    EXPECT_TRUE(RegularFile::Names(dir.path() + "/none", "pending-*.jnl", &listed).isEmpty());
+    EXPECT_FALSE(listed);
+}
+
+// One name asked about by itself is judged by its spelling as the listing judges it: the
+// pattern's beginning and end in either case, any run between them (an empty one too), and
+// never a hidden name. A pattern without '*' matches its own name.
+TEST(RegularFile, MatchesJudgesOneNameAsNamesDoes) {
+    const QString pattern = "pending-*.jnl";
+    for (const char *name : {"pending-2.jnl", "PENDING-1.JNL", "Pending-260607101500-1.Jnl", "pending-.jnl"})
+        EXPECT_TRUE(RegularFile::Matches(name, pattern)) << name;
+    for (const char *name : {".pending-3.jnl", "pending-4.jnl.tmp", "xpending-5.jnl", "pending-6.jn",
+                             "nar260607101500.log"})
+        EXPECT_FALSE(RegularFile::Matches(name, pattern)) << name;
+    const QString whole = "nar260607101500.log";
+    EXPECT_TRUE(RegularFile::Matches("nar260607101500.log", whole));
+    EXPECT_FALSE(RegularFile::Matches("nar260607101501.log", whole));
 }
 
 // A name claimed by a new file is never given to a second writer, and the first one's file
